store_folder, store_file and make_store_folders only work when the caller writes the leading backslash of each name. A folder given as MAN runs straight into the site number, and a file name without its backslash runs into the folder name, so the path is silently wrong. A folder inside a store folder, such as \MAN\OLD, is also not created when \MAN is missing. Please let these functions take ordinary relative names, with or without the leading backslash, and create every missing level of a nested folder. Names that already carry their backslashes must give the same paths as today.

store_folder and store_file paste their arguments together through a format string. The only separator they supply is the one between the data root and the two-digit site number. Everything after the number is taken as it comes, so the folder and the file name must each bring their own backslash. Nothing checks that they do, and a forgotten one still gives a well-formed path that points somewhere else.

Assume a data root of \Disk\olzadata and site 1. Today store_file with MAN and ZINF.DAT returns \Disk\olzadata\01MANZINF.DAT, which is a file beside the site folders. With the new lines the same call returns \Disk\olzadata\01\MAN\ZINF.DAT. With \MAN and \ZINF.DAT, both the present and the new lines return that second path, so the form that works today keeps its result.

make_store_folders has a related limit. It walks the data root level by level, but it creates the store folder with a single CreateDirectory call after the site folder. For \MAN\OLD it therefore asks for \Disk\olzadata\01\MAN\OLD without ever asking for \Disk\olzadata\01\MAN. When that parent is missing the call most likely fails, and since the return value is ignored, the caller only notices when a later write fails.

I add a small local helper, joined, which appends a name to a path and puts in a backslash only where neither side has one. I prefer this to putting a backslash in front of every name that lacks one. A call such as store_file with \MAN\ and ZINF.DAT is correct today, and a rule that looks only at the name would double the separator there. Because joined never strips anything, a path that already has its separators comes out character for character as before. That includes a folder with a trailing backslash, which store_folder still returns with it.

An empty name needs its own case. Callers do pass an empty folder to make_store_folders, meaning just the site folder, so joined must add nothing for it. store_folder with an empty folder likewise still ends in the site number, with no trailing backslash. An empty prefix is also unaffected, because the prefix simply goes in front of the data root as it does now, and I put no separator there.

The part of the path up to the site number moves into a second local helper, site_folder, so that both functions start from the same text. make_store_folders can then take its whole path from store_folder and run the existing level loop over all of it. For \MAN the sequence of CreateDirectory calls is the same as now: \Disk, \Disk\olzadata, the site folder, then \Disk\olzadata\01\MAN. For \MAN\OLD the missing middle level now appears before the last one. For an empty folder the site folder is requested once instead of twice, which makes no difference on disk. The site number is still read once per call, so all levels belong to the same site.

The one behaviour that changes for an existing caller is a name without a leading backslash. The known callers pass kWorkFolder, kFieldBookFolder and kPointFolder, which all begin with one, and the legacy file is written as \ZINF.DAT. kTableFile is probably written the same way, but that should be checked before this goes in, because a bare name there would now lead to a different file. Both helpers stay local, so the declared functions and their signatures remain as they are.

A test should compare store_folder and store_file for MAN and \MAN, and for a file name with and without its backslash, and expect equal paths. It should also pin the folder with a trailing backslash combined with a bare file name, and the empty folder. For make_store_folders it should start without a site folder, ask for MAN\OLD, and check that both levels exist afterwards. A second call on the existing folders should leave everything in place.

@@ -5,6 +5,26 @@
 #include "platform/files/file_system.h"
 
 namespace olza::pointstore {
+
+namespace {
+
+// The path with a folder or file name below it. A separator is put in only where neither side
+// brings one, so "MAN" and "\MAN" name the same folder; an empty name adds nothing.
+std::u16string joined(std::u16string path, std::u16string_view name) {
+    const bool separated =
+        name.empty() || name.front() == u'\\' || (!path.empty() && path.back() == u'\\');
+    if (!separated)
+        path += u'\\';
+    path += name;
+    return path;
+}
+
+// Data root, "\" and the current site's number in two digits.
+std::u16string site_folder() {
+    return olza::format(u"%s%s%02d", data_root().c_str(), u"\\", current_site());
+}
+
+} // namespace
 
 // The settings store always reports the internal disk's data root (it puts any other stored
 // area back), so the root is asked for once; the site number is asked for on every call.
@@ -22,13 +42,11 @@
 }
 
 std::u16string store_folder(std::u16string_view folder, std::u16string_view prefix) {
-    std::u16string p(prefix), f(folder);
-    return olza::format(u"%s%s%s%02d%s", p.c_str(), data_root().c_str(), u"\\", current_site(), f.c_str());
+    return joined(std::u16string(prefix) + site_folder(), folder);
 }
 
 std::u16string store_file(std::u16string_view folder, std::u16string_view file) {
-    std::u16string f(folder), n(file);
-    return olza::format(u"%s%s%02d%s%s", data_root().c_str(), u"\\", current_site(), f.c_str(), n.c_str());
+    return joined(joined(site_folder(), folder), file);
 }
 
 std::u16string part_index_file(int part) {
@@ -59,13 +77,13 @@
 }
 
 void make_store_folders(std::u16string_view folder) {
-    const std::u16string& root = data_root();
-    for (size_t at = root.find(u'\\', 1); at != std::u16string::npos; at = root.find(u'\\', at + 1))
-        CreateDirectory(root.substr(0, at).c_str(), nullptr);
-    CreateDirectory(root.c_str(), nullptr);
-    std::u16string site = olza::format(u"%s%s%02d", root.c_str(), u"\\", current_site());
-    CreateDirectory(site.c_str(), nullptr);
-    CreateDirectory((site + std::u16string(folder)).c_str(), nullptr);
+    // From the top down: the levels of the data root, the site folder, then each level of the
+    // store folder, which may itself lie inside another ("\MAN\OLD"). The search starts behind
+    // the separator that opens the path.
+    const std::u16string path = store_folder(folder);
+    for (size_t at = path.find(u'\\', 1); at != std::u16string::npos; at = path.find(u'\\', at + 1))
+        CreateDirectory(path.substr(0, at).c_str(), nullptr);
+    CreateDirectory(path.c_str(), nullptr);
 }
 
 } // namespace olza::pointstore
